When FileManager::moveItemAtPath moves an item to another file system, the result differs from an ordinary rename. Extended attributes held by the source file system are lost, and the modification date becomes the time of the copy. A file marked through setExtendedAttribute can therefore arrive unmarked, with nothing reported. Such a move should bring along the user extended attributes and modification dates, for a single file and for a folder with its contents, including when the destination file system has no extended attributes. Failing to carry this metadata should not fail the move.

moveItemAtPath has two routes. Normally rename succeeds and the item keeps its inode, so its extended attributes and modification date are untouched. When rename fails with EXDEV, the code calls fs::copy with the recursive and copy_symlinks options, and then removes the original with fs::remove_all. The two routes should give the caller the same item at the new path, but the second one does not.

The cause is what fs::copy covers. It reproduces contents, folder structure, links and permissions, but it does not transfer extended attributes or timestamps. The only attribute handling in the move is the side file, which holds attributes where the file system has none. If the source file system stores them itself, there is no side file to move, and the attributes disappear with the original.

This matters because the attributes carry state. The file logger asks hasExtendedAttribute about its log file and also renames that file through moveItemAtPath. Its moves probably stay on one file system, but the function promises no such limit, and a caller that crosses one gets true back with its marks gone.

Take a file whose user.logging.log.archived attribute holds the single byte 1 and whose modification time is 1000 seconds after 1970, moved to a second file system that supports attributes. Under the present lines rename gives EXDEV, the bytes are copied and the original is removed. The new file has no such attribute, and its modification time is the moment of the copy. With the change, the attribute holds the byte 1 at the destination and the modification time is 1000 again.

I want to write the attributes through FileManager::setExtendedAttribute and not call setxattr directly. That function already falls back to a side file when the file system lacks support, so a move onto such a file system keeps the attributes too. It takes names without the "user." prefix, so the helper that lists names strips the prefix and skips anything outside that namespace. The other namespaces belong to the system and are not this class's to copy. When side files are forced for tests, the helper returns no names, because in that mode the file system's own attributes are meant to be ignored.

The fallback makes the order of steps important. An item can have attributes in the file system and a side file as well. If I wrote the attributes first and that created a side file at the destination, the later move of the source's side file would meet an existing destination and fail with EEXIST, and that failure is ignored. So the side file moves first, and the attributes are then added to whatever arrived. The original therefore has to survive until that point, which is why its removal goes to the end of the function behind a copied flag. If the removal fails, both copies can remain, as they can today.

Folders need the same treatment for everything inside them, so the carrying helper recurses by file name. Side files inside a folder have already been copied as ordinary files, so the attribute writes there add to them. A folder's own date must be set after its contents are handled, because writing a side file into the folder changes its modification time. Setting the date as the last step for each item gives the right order without a second pass.

Symbolic links need care, since fs::copy recreates them as links. The helper examines each item with lstat and does not read or write attributes for a link, because listxattr would follow it to its target. It still sets the link's own modification time, using utimensat with AT_SYMLINK_NOFOLLOW. I leave the access time alone through UTIME_OMIT, because the copy has already read the source and that value means little. The creation date cannot be carried where the file system records a birth time, since there is no call to set one.

I considered failing the move when an attribute cannot be written, for example on a file without write permission. That would turn moves that succeed today into failures after the data has already been copied, and the side file's own move is already best effort. So I keep the same policy: metadata is carried where possible, and neither the return value nor the error changes. The error for a copy that fails stays EXDEV as well.

A test needs two file systems, so it should compare the device numbers of two writable folders and skip when they match. It should pin down the attribute value and modification date of a moved file, the same for a file nested in a folder, and the folder's own date. One more case is worth having where the destination lacks attribute support: a source with both a side file and a file system attribute should arrive with both readable. A move within one file system should behave as before, since the copied flag stays false there.

@@ -7,7 +7,8 @@
  * temporary file in the same folder that is then renamed over the target, with an optional test
  * hook run midway. Extended attributes use the file system's user namespace and fall back to a
  * hidden property-list side file beside the file when that namespace is unsupported or forced for
- * tests. Listings hide side files, and moves and removals take them along.
+ * tests. Listings hide side files, and moves and removals take them along. A move to another file
+ * system is a copy that also carries the extended attributes and modification dates.
  */
 #include "platform/base/file_manager.h"
 
@@ -228,6 +229,57 @@
   if (*posix != EEXIST) return false;
   // Made by someone else meanwhile.
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The names, without "user.", of the attributes the file system itself holds for `path`. Empty
+// where it supports none, cannot list them, or side files are forced.
+std::vector<std::string> storedAttributeNames(const std::string& path) {
+  if (gSideFilesForced) return {};
+  std::vector<char> list;
+  for (;;) {
+    ssize_t n = ::listxattr(path.c_str(), nullptr, 0);
+    if (n <= 0) return {};
+    list.resize(static_cast<std::size_t>(n));
+    n = ::listxattr(path.c_str(), list.data(), list.size());
+    if (n < 0 && errno == ERANGE) continue;  // grew between the two calls
+    if (n < 0) return {};
+    list.resize(static_cast<std::size_t>(n));
+    break;
+  }
+  // The list is a run of names, each ended by a NUL.
+  constexpr std::string_view kPrefix = "user.";
+  std::vector<std::string> names;
+  std::string_view rest(list.data(), list.size());
+  while (!rest.empty()) {
+    std::string_view name = rest.substr(0, rest.find('\0'));
+    rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+    if (name.starts_with(kPrefix)) names.emplace_back(name.substr(kPrefix.size()));
+  }
+  return names;
+}
+
+// Gives the copy `to` the extended attributes and modification date of `from`, and likewise for
+// everything inside a folder. Best effort: what cannot be carried is left out.
+void carryMetadata(const fs::path& from, const fs::path& to) {
+  struct stat st;
+  if (::lstat(from.c_str(), &st) != 0) return;
+  // listxattr would follow a link to its target, so a link gets only its date.
+  if (!S_ISLNK(st.st_mode)) {
+    for (const std::string& name : storedAttributeNames(from.string())) {
+      // Falls back to a side file where the new file system has no attributes.
+      if (auto value = FileManager::extendedAttribute(from.string(), name))
+        FileManager::setExtendedAttribute(to.string(), name, *value);
+    }
+  }
+  if (S_ISDIR(st.st_mode)) {
+    std::error_code ec;
+    for (fs::directory_iterator it(from, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec))
+      carryMetadata(it->path(), to / it->path().filename());
+  }
+  // Last, because a side file written into a folder changes the folder's date.
+  struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+  ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 // Writes a mkstemp file in the target's own folder, so the rename stays on one file system. For
@@ -436,19 +488,19 @@
   if (::lstat(from.c_str(), &st) != 0) return fail(error, errno, from, false);
   // An existing destination is refused with EEXIST, where rename alone would replace it.
   if (::lstat(to.c_str(), &st) == 0) return fail(error, EEXIST, to, false);
+  bool copied = false;
   if (::rename(from.c_str(), to.c_str()) != 0) {
     // EXDEV means the move crosses file systems. The copy keeps links as links, and a partial copy
     // is removed if the copy fails.
     if (errno != EXDEV) return fail(error, errno, from, false);
-    // Another file system: copy, then remove the original.
+    // Another file system: copy here; the original is removed below, after its metadata is read.
     std::error_code ec;
     fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
     if (ec) {
       fs::remove_all(to, ec);
       return fail(error, EXDEV, from, false);
     }
-    // A failure to remove the original is ignored, so both copies can remain.
-    fs::remove_all(from, ec);
+    copied = true;
   }
   // The side file follows the item by the same recursive move, and a failure there does not fail
   // the move.
@@ -456,6 +508,13 @@
   if (::access(side.c_str(), F_OK) == 0) {
     Error ignored;
     moveItemAtPath(side, sideFilePath(to), &ignored);
+  }
+  if (copied) {
+    // After the side file has moved, so that attributes falling back to one are added to it.
+    carryMetadata(from, to);
+    // A failure to remove the original is ignored, so both copies can remain.
+    std::error_code ec;
+    fs::remove_all(from, ec);
   }
   return true;
 }
